When the main menu is built and an entry cannot be made or added, that entry is dropped without a word. It may be a single item, a separator, a tool, a submenu or a whole top-level menu. If no bar can be built, the caller gets null with no hint whether the delegate or the bar was missing. A shortened menu then looks intentional. Each such omission should leave a line on standard error naming the entry, the menu it belongs to and the reason. A complete build should stay silent, and the resulting menus should not change.

The menu code is deliberately tolerant of failure: whatever cannot be created is skipped and the rest is still built. That is a sensible policy for a menu bar, but every place that applies it does so silently. In Chain, a null result from AddItemWithTitle only means that the modifier mask is not set, and then the null is returned. ChainShiftCommand returns null both when its item cannot be made and when the menu refuses it, and it mentions neither.

Submenu is the most costly case. If either the menu or its holder item is null, it returns nullptr, and a whole top-level menu is absent from the bar. The result of main->AddItem is also ignored. Separator ignores its AddItem result as well, and a separator that cannot be made simply does not appear.

Silence is a problem here because a missing entry cannot be told apart from a design decision. Somebody who sees no Export As entry in the File menu has to read the builder, and then guess whether the submenu, its holder or something later in start-up is responsible. The builder is the only code that knows at that moment which of these happened, so the diagnostic belongs there and not in its callers.

I want one message shape for all of these cases, so that a search for a single phrase finds them. ReportMissing takes the kind of entry, its title, the title of the menu it was meant for and a reason, and writes one line to stderr. Two reasons recur, so they become the constants NotMade and Refused. The cases with a more specific cause pass their own text.

The headers say that making a menu or an item gives null when memory runs out, so the reporting code should not need memory of its own. This is why ReportMissing takes std::string_view parameters and prints them with a precision and a pointer through std::fprintf. Concatenating std::string objects would read a little more nicely, but it could throw in exactly the situation that the message is meant to describe.

I choose standard error because this code has no logging call today, and the standard library is enough for a line of text. The program probably has a logging helper of its own, since the delegate is documented as logging File menu items at start-up. Whether that helper is safe under low memory would still have to be checked. Moving to it later would mean changing the body of ReportMissing and the one direct std::fprintf call for a missing bar.

Reporting inside Chain is better than reporting at the call sites. Every item that goes through it is covered at once, and callers that already test the returned pointer stay as they are. AddItemWithTitle is documented as giving null when refused, and it probably gives null for a failed allocation too. Chain cannot tell the two apart, so its reason is the neutral "it could not be added". ChainShiftCommand makes the item itself and can therefore choose between NotMade and Refused.

A concrete case is Submenu called with the title "File" on the bar titled "Main Menu", where kit::Menu::Make gives null. Under the present lines the function returns nullptr and nothing is written. Under the new lines it still returns nullptr, but first it writes: menu builder: menu "File" is missing from "Main Menu": it could not be made. If the menu exists and only the holder is null, the reason becomes "its holder item could not be made".

Separators have no title, so a message about one would be useless without a position. I therefore name the entry before it, which LastItem provides. Suppose the menu is titled "File", its last item is "Open..." and SeparatorItem gives null. Today the function simply ends. Afterwards it ends after writing: menu builder: separator after "Open..." is missing from "File": it could not be made. If the menu is still empty, "(start)" takes the place of the previous title.

The two nested submenus, Export As and Blend Mode, each have two ways of being lost. Either the submenu itself cannot be made, and then none of its items is attempted, or it is filled and the holder cannot be added, and then the filled submenu goes away with its Ref. I give each its own else branch, because the first points at the submenu and the second at the parent menu. One line per lost submenu is enough, and listing its items would only add noise.

In the Tools loop I report the tool identifier and not the displayed title. The identifier is what the item carries as its data, and using it avoids a second call to PenolithToolTitle on a failure path. The loop also gains a check of the AddItem result, which it ignores today. The item has just been made and belongs to no menu, so a refusal should not occur. If one does happen, though, it should not be the single case that goes unmentioned.

The same reasoning applies to the holder in Submenu. A refusal by the bar is now reported, but the menu is still returned, exactly as it is today. I considered returning nullptr there, because a menu outside the bar is of little use. That would change which blocks run and what the delegate's outlets receive, however, and a diagnostic should not alter what gets built.

The early return combines two very different causes: a bar that could not be made and a null delegate, which is a mistake by the caller. I keep the single condition and the null result and let the message tell them apart. If both are true at once, the bar is named, because main is what the message tests. The shell stores this result directly as its main menu, so without the line a null there has no explanation.

For tests, failed allocations are hard to provoke, so the practical checks concern the edges. Building with a valid delegate should write nothing to stderr and give the same titles, order, tags and modifier masks as before. Calling with a null delegate should still return null and write the one line saying that there is no delegate. If a test ever gains a way to make allocation fail, the separator and Submenu messages above are the texts to compare.

@@ -16,11 +16,26 @@
 
 #include "kit/Event.h"
 
+#include <cstdio>
 #include <string_view>
 
 using foundation::Ref;
 
 namespace {
+
+// The common reasons ReportMissing is given.
+constexpr const char* NotMade = "it could not be made";
+constexpr const char* Refused = "it was refused";
+
+// Writes one line to the standard error stream for an entry the menus have to do without. `kind`
+// says what the entry is, `menuTitle` names the menu it was meant for. Running out of memory is
+// the usual cause, so the views are printed in place and no string is built here.
+void ReportMissing(const char* kind, std::string_view title, std::string_view menuTitle, const char* reason)
+{
+    std::fprintf(stderr, "menu builder: %s \"%.*s\" is missing from \"%.*s\": %s\n", kind,
+                 static_cast<int>(title.size()), title.data(), static_cast<int>(menuTitle.size()),
+                 menuTitle.data(), reason);
+}
 
 // The default mask of the builder's items. It is set on items without a key as well, so passing a
 // key is enough to get a Command shortcut.
@@ -50,8 +65,13 @@
     {
         // No target is set, which is what leaves the action to the responder chain.
         kit::MenuItem* item = menu->AddItemWithTitle(title, action, key);
-        if (item)
-            item->SetKeyEquivalentModifierMask(mask);
+        if (!item) {
+            // Own comes through here too, so its items are reported once and by this line. The
+            // menu does not say whether the item was not made or not taken.
+            ReportMissing("item", title, menu->Title(), "it could not be added");
+            return nullptr;
+        }
+        item->SetKeyEquivalentModifierMask(mask);
         return item;
     }
 
@@ -61,8 +81,10 @@
     {
         Ref<PenolithFixedModifierShortcutMenuItem> item =
             PenolithFixedModifierShortcutMenuItem::make(title, action, key);
-        if (!item || !menu->AddItem(item.Get()))
+        if (!item || !menu->AddItem(item.Get())) {
+            ReportMissing("item", title, menu->Title(), item ? Refused : NotMade);
             return nullptr;
+        }
         // The local reference ends here; the pointer stays valid because the menu's item list
         // holds its own reference.
         return item.Get();
@@ -70,8 +92,13 @@
 
     void Separator(kit::Menu* menu)
     {
-        if (Ref<kit::MenuItem> separator = kit::MenuItem::SeparatorItem())
-            menu->AddItem(separator.Get());
+        Ref<kit::MenuItem> separator = kit::MenuItem::SeparatorItem();
+        if (separator && menu->AddItem(separator.Get()))
+            return;
+        // A separator has no title to report, so the entry before it tells which one is missing.
+        const kit::MenuItem* last = menu->LastItem();
+        const std::string_view previous = last ? std::string_view(last->Title()) : std::string_view("(start)");
+        ReportMissing("separator after", previous, menu->Title(), separator ? Refused : NotMade);
     }
 
     // Makes a top-level menu: a menu and a holder item with the same title, joined and appended to
@@ -81,10 +108,15 @@
     {
         Ref<kit::Menu> menu = kit::Menu::Make(title);
         Ref<kit::MenuItem> item = kit::MenuItem::Make(title);
-        if (!menu || !item)
+        if (!menu || !item) {
+            // This one line stands for the whole menu; its items are not reported one by one.
+            ReportMissing("menu", title, main->Title(), menu ? "its holder item could not be made" : NotMade);
             return nullptr;
+        }
         item->SetSubmenu(menu.Get());
-        main->AddItem(item.Get());
+        // A refusal is only reported: the menu is returned all the same, outside the bar.
+        if (!main->AddItem(item.Get()))
+            ReportMissing("menu", title, main->Title(), Refused);
         return menu;
     }
 };
@@ -115,8 +147,12 @@
 Ref<kit::Menu> PenolithMainMenu_Make(PenolithAppDelegate* delegate)
 {
     Ref<kit::Menu> main = kit::Menu::Make("Main Menu");
-    if (!main || !delegate)
+    if (!main || !delegate) {
+        // The caller gets the same null for both causes; only this line tells them apart.
+        std::fprintf(stderr, "menu builder: no menu bar: %s\n",
+                     main ? "there is no delegate" : "the bar could not be made");
         return nullptr;
+    }
     Builder b{delegate};
     // A reference, so the assignments below write straight into the delegate's own outlets.
     PenolithAppDelegateOutlets& outlets = delegate->outlets();
@@ -146,6 +182,11 @@
             // added, the export items built above are dropped with `exports`.
             if (kit::MenuItem* holder = file->AddItemWithTitle("Export As"))
                 holder->SetSubmenu(exports.Get());
+            else
+                ReportMissing("submenu", "Export As", file->Title(), "its holder item could not be added");
+        } else {
+            // None of the export items is tried without the submenu, so this line covers them.
+            ReportMissing("submenu", "Export As", file->Title(), NotMade);
         }
         // The only item of the File menu aimed at the delegate; the others go through the
         // responder chain.
@@ -190,6 +231,11 @@
                     item->SetTag(mode.number);
             if (kit::MenuItem* holder = layer->AddItemWithTitle("Blend Mode"))
                 holder->SetSubmenu(modes.Get());
+            else
+                ReportMissing("submenu", "Blend Mode", layer->Title(), "its holder item could not be added");
+        } else {
+            // As with the exports, one line covers all the modes.
+            ReportMissing("submenu", "Blend Mode", layer->Title(), NotMade);
         }
         b.Separator(layer.Get());
         b.Own(layer.Get(), "Dry Layer", "dryLayer:");
@@ -205,8 +251,11 @@
             // Every tool item sends the same action; the identifier passed last is what tells them
             // apart, while the title comes from PenolithToolTitle. An item that cannot be made is
             // skipped and the next tools still follow.
-            if (Ref<PenolithDataMenuItem> item = PenolithDataMenuItem::make(PenolithToolTitle(tool), "selectToolFromMenu:", tool))
-                toolsMenu->AddItem(item.Get());
+            Ref<PenolithDataMenuItem> item =
+                PenolithDataMenuItem::make(PenolithToolTitle(tool), "selectToolFromMenu:", tool);
+            // The report names the tool by its identifier, not by the title shown in the menu.
+            if (!item || !toolsMenu->AddItem(item.Get()))
+                ReportMissing("tool", tool, toolsMenu->Title(), item ? Refused : NotMade);
         }
         b.Separator(toolsMenu.Get());
         b.Chain(toolsMenu.Get(), "Previous Tool", "selectPreviousTool:");
